Typing a scale length such as "24 3/4" into the scale-length box gives a length of 0, although instrument scales are often quoted that way. Accept a whole number followed by a proper fraction as typed text, in the current units, so users need not convert it to decimals.

takeScaleLen passes the box text, the optional list position and the units to scaleLenFromBox. That function takes numeric text as typed, otherwise the selected preset, otherwise 0. Typed text has no list position, so index is empty, and "24 3/4" is not numeric because of the slash. The record therefore ends up with scaleLen 0, and inputsAreValid needs a positive scale length, so a calculation is refused even though the user did enter one.

I want to read the mixed form in takeScaleLen, before falling back to scaleLenFromBox. Extending scaleLenFromBox itself is the other natural place, but it is a core rule that other code may rely on, and the need here is only what a user types into this box. A small helper in the anonymous namespace is enough, and toDouble already converts each part independently of the locale. I consult the helper only when index is empty, so a chosen preset still goes to scaleLenFromBox exactly as it does now. The fraction is a plain number in the current units, just like a typed decimal, so no conversion is involved.

The helper has to be strict, because toDouble accepts signs, decimal points and exponents. Without a check on the characters, "24 -3/4" would quietly become 23.25. I therefore allow only digits, blanks and a slash, and I require the numerator to be smaller than the denominator. That comparison also rejects "24 3/0" before any division, and it rejects a likely slip such as "24 34/4". Text that the helper does not accept goes to scaleLenFromBox as before, so "25.5" still gives 25.5 and "24 3/0" still gives 0.

With the new reading, "24 3/4" gives 24.75 instead of 0, and "25 11/32" gives 25.34375 instead of 0. A test should type "24 3/4", take the box and expect exactly 24.75. It should also pin that "24 3/0" and "24 -3/4" stay at 0, and that a preset chosen after typing a fraction yields the preset's own length.

@@ -42,6 +42,22 @@
 // checkedFactor tests the factors in this order, and the first whose value equals calcFact wins.
 constexpr std::array<Factor, 3> kFactors = {Factor::Common, Factor::Dervin, Factor::Primitive};
 
+// A whole number and a proper fraction, "24 3/4", as its value; none for any other text. Only
+// digits, blanks and the slash are let through, since toDouble would also take signs and points.
+std::optional<double> mixedNumber(std::string_view text) {
+    if (text.find_first_not_of("0123456789 /") != std::string_view::npos) return std::nullopt;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::size_t blank = text.rfind(' ', slash);
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::optional<double> whole = toDouble(text.substr(0, blank));
+    const std::optional<double> top = toDouble(text.substr(blank + 1, slash - blank - 1));
+    const std::optional<double> bottom = toDouble(text.substr(slash + 1));
+    // A zero denominator fails the comparison too.
+    if (!whole || !top || !bottom || !(*top < *bottom)) return std::nullopt;
+    return *whole + *top / *bottom;
+}
+
 }  // namespace
 
 // Any value outside the three also falls through to the Common factor's value.
@@ -133,7 +149,10 @@
     // now chosen.
     const std::optional<int> index =
         m_scaleLenListIndex >= 0 ? std::optional<int>(m_scaleLenListIndex) : std::nullopt;
-    m_settings.scaleLen = scaleLenFromBox(m_scaleLenText, index, m_settings.unitsType);
+    // Typed text may also be a mixed number, in the current units like any typed number.
+    const std::optional<double> mixed = index ? std::nullopt : mixedNumber(m_scaleLenText);
+    m_settings.scaleLen =
+        mixed ? *mixed : scaleLenFromBox(m_scaleLenText, index, m_settings.unitsType);
     // Cleared so that takeChangedScaleLen does not take the same text again.
     m_scaleLenChanged = false;
 }
